The dump tests repeat their set-up and checks by hand. Several raw-byte elements give a value's length as a separate number that has to agree with the literal. Wrapping items in a sequence is spelled out twice, and so is the check that dump lines are valid UTF-8. The expected-line builder cuts its heading at a fixed character position, and the nested-item test repeats one search five times. Please state each of these once, so that cases are easier to add and harder to get wrong. Every existing check must stay as strict, and a failed search should name the text it missed.

The dump tests build data sets by hand, and the same few steps appear again and again with small differences. None of it is wrong today. The trouble is that a reader has to get past the mechanics to see what each test is about, and that someone adding a case has to copy those mechanics correctly.

The most fragile repetition is the call to `DcmTag::FromBytes` with a literal length. The patient name in the mixed data set passes 8 beside "DOE^JANE", the item in the nested test passes 6 beside six escaped Cyrillic bytes, and the binary value passes 4 beside "A\xFF\x80Z". `FromBytes` copies as many bytes as it is told to, so a count that is too small cuts the value short, and one that is too large reads beyond it. Nothing ties the number to the literal.

`TextDataSet` already avoids this for the name by taking `name.size()` and casting it to `uint32_t`, but it does so inline and goes back to a bare 2 for the Rows value. I want that derivation in one small helper, `ElementOf`, which takes group, element, VR and bytes and returns the tag that `FromBytes` makes. The VR remains an explicit argument, because the name stored as "LO" depends on not getting the dictionary's VR.

The parameter of `ElementOf` is a `std::string_view`, which suits both literals and strings. There is one edge case: a string literal converted to a view stops at its first zero byte, and the Rows value is 00 02. Passed as a literal, it would become an empty value. That call therefore goes through `Bytes({0x00, 0x02})`, which keeps zeros and yields a length of 2, exactly what the literal count says now.

I considered `AddString` for these elements, since the tests use it for other texts. It takes no VR, and the header describes it as an ordered insert that may replace an existing element, whereas `Append` adds last without ordering. Switching would change what the tests set up, so I keep `Append` and change only how the tag is made.

The second repetition is the sequence wrapper. Both tests with nested items create an empty `DcmObj`, add each item under (FFFE,E000), and then hand the wrapper to `AddSequence` on the outer data set. One test has a single item and the other has two. A variadic `SequenceOf` covers both: it moves each item into the wrapper with the same call, and a fold over the comma operator runs those calls from left to right. The item with its own character set therefore still goes in before the one that inherits.

An initializer list would look more natural than a template here, but its elements are const and `std::unique_ptr` cannot be moved out of them. A vector parameter would need to be filled with `push_back` first, which brings back the lines I am trying to remove. The fold expression needs C++17, which the project's headers already require through their `inline constexpr` variables.

The third repetition is the rule that everything `DumpLinesUtf8` returns is valid UTF-8. Both tests call the function and then loop over the result with `IsValidUtf8`. I put the call and the loop together in `CheckedUtf8Lines`, so a new test that fetches its lines this way gets the check as well. The helper returns a value, so it has to use `EXPECT_TRUE` and not an `ASSERT` macro, and that is what the loops use already. In the table test the call stays below `SCOPED_TRACE`, so a failure inside the helper still carries the name of the case.

The expected-line lambda is awkward in a different way. It receives a heading such as "(0008,1030), LO, Study Description: " from which the length column is missing, then splits it at character 11 to put the length in. The comment needs a long sentence to explain that number. If the caller passes the tag and the rest as two arguments, the split disappears, and so does the explanation.

The lambda also tests `bytes.size() % 2` twice, once for the length and once for the trailing blank. I build a `padding` string of zero or one blank and use its size for the length and its text for the end of the line, so the two cannot disagree.

Take the three-byte description "abc", shown as "abc". Today the length becomes 4, the first 11 characters are "(0008,1030)", and the result is "(0008,1030),  4, LO, Study Description: abc " with a trailing blank. With separate arguments, `padding` is one blank, the length is again 4, and the pieces join to the same text. For the two-byte "CT", `padding` is empty and both forms give "(0008,1030),  2, LO, Study Description: CT". A length of 10 or more gets no filler blank in either form, because the comparison with 10 stays as it is.

The last repetition is in the nested-item test, where five `EXPECT_NE` statements search the joined text and differ only in the fragment. I list the fragments in an array and search in a loop. The fragments keep their exact bytes, including the "\n" that pins where a value ends and the blank after "été". The joined text itself no longer needs an immediately invoked lambda, since a plain loop appending to a string does the same.

A loop has one drawback: the line number of a failure no longer identifies the fragment. The message therefore has to say which one is missing, followed by the whole text as now. Because the loop uses `EXPECT_NE`, one missing fragment does not hide the others. I could compare complete lines instead, which would be stricter, but that depends on dictionary names for the sequence and the private element that this test does not state, so it would be a separate decision.

The helpers need no tests of their own, because every one of them feeds assertions that already exist. What has to hold is that those assertions keep their expected values: the Rows line still reads 512, the name stored as "LO" is still built as "LO", and the line count after `first` is still 3. The comment above the name check speaks of a head that keeps the stored length, and since the heading argument goes away, I reword it to speak of the length shown.

@@ -49,6 +49,22 @@
 // keep their full length; a string literal would stop at the first zero.
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// An element with the given VR and value bytes, its length taken from the bytes themselves. A
+// value that holds zero bytes has to come from Bytes, as a string literal would stop at the first.
+std::unique_ptr<DcmTag> ElementOf(uint16_t group, uint16_t element, const char* vr,
+                                  std::string_view bytes) {
+  return DcmTag::FromBytes(group, element, static_cast<uint32_t>(bytes.size()), bytes.data(), vr);
+}
+
+// The nested data set that stands for a sequence: one (FFFE,E000) entry per item, in the order
+// given.
+template <typename... Items>
+std::unique_ptr<DcmObj> SequenceOf(Items... items) {
+  auto sequence = std::make_unique<DcmObj>();
+  (sequence->AddSequence(0xFFFE, 0xE000, std::move(items)), ...);
+  return sequence;
 }
 
 TEST(DumpLineTest, FormatsHeadNameAndValueAsOperatorsReadThem) {
@@ -175,12 +191,10 @@
   auto item = std::make_unique<DcmObj>();
   item->AddString(0x0008, 0x1150, "1.2.840.10008.5.1.4.1.1.7");
   item->AddString(0x0008, 0x1155, "1.2.826.0.1.3680043.2.1143");
-  auto sequence = std::make_unique<DcmObj>();
-  sequence->AddSequence(0xFFFE, 0xE000, std::move(item));
-  dataSet.AddSequence(0x0008, 0x1115, std::move(sequence));
+  dataSet.AddSequence(0x0008, 0x1115, SequenceOf(std::move(item)));
   // Stored as LO but printed with the dictionary's PN; unlike the command element, this entry
   // keeps its stored VR, as the loop at the end checks.
-  dataSet.Append(DcmTag::FromBytes(0x0010, 0x0010, 8, "DOE^JANE", "LO"));
+  dataSet.Append(ElementOf(0x0010, 0x0010, "LO", "DOE^JANE"));
 
   std::vector<std::string> before;
   Snapshot(dataSet, before);
@@ -226,11 +240,18 @@
   auto dataSet = std::make_unique<DcmObj>();
   if (characterSet) dataSet->AddString(0x0008, 0x0005, characterSet);
   dataSet->AddString(0x0008, 0x1030, description);
-  dataSet->Append(
-      DcmTag::FromBytes(0x0010, 0x0010, static_cast<uint32_t>(name.size()), name.data(), "PN"));
+  dataSet->Append(ElementOf(0x0010, 0x0010, "PN", name));
   // Bytes 00 02 read little-endian give 0x0200 = 512, the Rows value the test expects.
-  dataSet->Append(DcmTag::FromBytes(0x0028, 0x0010, 2, "\x00\x02", "US"));
+  dataSet->Append(ElementOf(0x0028, 0x0010, "US", Bytes({0x00, 0x02})));
   return dataSet;
+}
+
+// The lines DumpLinesUtf8 returns for a data set. Whatever the input bytes, every one of them must
+// be valid UTF-8, so that is checked here for each test that asks for lines.
+std::vector<std::string> CheckedUtf8Lines(const DcmObj& dataSet) {
+  std::vector<std::string> lines = DumpLinesUtf8(dataSet);
+  for (const std::string& line : lines) EXPECT_TRUE(IsValidUtf8(line)) << line;
+  return lines;
 }
 
 TEST(DumpLinesUtf8Test, TextsAreDecodedByTheDeclaredCharacterSet) {
@@ -268,33 +289,30 @@
       {"JIS escape cut short", "\\ISO 2022 IR 87", "\x1B$B;3", "\x1B$", "山", replacement + "$"},
       {"unknown set", "ISO_IR 999", "\xE9t\xE9", "ok", replacement + "t" + replacement, "ok"},
   };
-  // The line DumpLine writes for a value of these bytes, stored padded to even length with a
-  // blank, with the value shown as given.
-  const auto line = [](const char* head, const std::string& bytes, const std::string& shown) {
+  // The line DumpLine writes for a value of these bytes, with the value shown as given. `tag` is
+  // "(gggg,eeee)", and `vrAndName` is what stands between the length and the value.
+  const auto line = [](const std::string& tag, const std::string& vrAndName,
+                       const std::string& bytes, const std::string& shown) {
     // Text values are stored padded to even length, so a 5-byte value reports 6 and shows a
-    // trailing blank. `head` holds no length column: its first 11 characters are "(gggg,eeee)",
-    // the length goes in after them (two columns, space-filled below 10), and the rest of the head
-    // follows.
-    const size_t length = bytes.size() + bytes.size() % 2;
-    return std::string(head).substr(0, 11) + ", " + (length < 10 ? " " : "") +
-           std::to_string(length) + std::string(head).substr(11) + shown +
-           (bytes.size() % 2 ? " " : "");
+    // trailing blank. The length takes two columns, space-filled below 10.
+    const std::string padding(bytes.size() % 2, ' ');
+    const size_t length = bytes.size() + padding.size();
+    return tag + ", " + (length < 10 ? " " : "") + std::to_string(length) + ", " + vrAndName +
+           shown + padding;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> lines =
-        DumpLinesUtf8(*TextDataSet(c.characterSet, c.name, c.description));
-    // Whatever the input bytes, every line DumpLinesUtf8 returns must be valid UTF-8.
-    for (const std::string& text : lines) EXPECT_TRUE(IsValidUtf8(text)) << text;
+        CheckedUtf8Lines(*TextDataSet(c.characterSet, c.name, c.description));
     // Lines are indexed from 1 when a set is declared, because the (0008,0005) line comes first.
     const size_t first = c.characterSet ? 1 : 0;
     // Only the description, the name and Rows follow, in the order TextDataSet added them.
     ASSERT_EQ(lines.size(), first + 3);
-    EXPECT_EQ(lines[first],
-              line("(0008,1030), LO, Study Description: ", c.description, c.descriptionShown));
-    // The head keeps the stored length; the dictionary's apostrophe is widened as well.
+    EXPECT_EQ(lines[first], line("(0008,1030)", "LO, Study Description: ", c.description,
+                                 c.descriptionShown));
+    // The length shown is the stored one; the dictionary's apostrophe is widened as well.
     EXPECT_EQ(lines[first + 1],
-              line("(0010,0010), PN, Patient\u2019s Name: ", c.name, c.nameShown));
+              line("(0010,0010)", "PN, Patient\u2019s Name: ", c.name, c.nameShown));
     // Binary values are shown as before.
     EXPECT_EQ(lines[first + 2], "(0028,0010),  2, US, Rows: 512");
   }
@@ -308,35 +326,31 @@
   // The item declares its own set, so its name is read as ISO_IR 144 even though the outer data
   // set declares ISO_IR 100.
   item->AddString(0x0008, 0x0005, "ISO_IR 144");
-  item->Append(DcmTag::FromBytes(0x0010, 0x0010, 6, "\xB8\xD2\xD0\xDD\xDE\xD2", "PN"));
+  item->Append(ElementOf(0x0010, 0x0010, "PN", "\xB8\xD2\xD0\xDD\xDE\xD2"));
   // With no (0008,0005) of its own, this item's "\xE9t\xE9" is read as ISO_IR 100, giving "été".
   // Its three bytes pad to four, hence the trailing blank checked below.
   auto inherits = std::make_unique<DcmObj>();
   inherits->AddString(0x0008, 0x103E, "\xE9t\xE9");
-  auto sequence = std::make_unique<DcmObj>();
-  sequence->AddSequence(0xFFFE, 0xE000, std::move(item));
-  sequence->AddSequence(0xFFFE, 0xE000, std::move(inherits));
-  dataSet.AddSequence(0x0040, 0x0275, std::move(sequence));
+  dataSet.AddSequence(0x0040, 0x0275, SequenceOf(std::move(item), std::move(inherits)));
   // An 8-bit binary value with bytes that are not UTF-8.
-  dataSet.Append(DcmTag::FromBytes(0x0009, 0x1010, 4, "A\xFF\x80Z", "OB"));
-
-  const std::vector<std::string> lines = DumpLinesUtf8(dataSet);
-  for (const std::string& line : lines) EXPECT_TRUE(IsValidUtf8(line)) << line;
+  dataSet.Append(ElementOf(0x0009, 0x1010, "OB", "A\xFF\x80Z"));
+
   // Joining the lines with "\n" lets each search anchor on where a value ends.
-  const std::string text = [&] {
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
-    return all;
-  }();
-  EXPECT_NE(text.find("Study Description: café\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("...(0010,0010),  6, PN, Patient\u2019s Name: Иванов\n"), std::string::npos)
-      << text;
-  // An item without a set of its own reads by the enclosing data set's.
-  EXPECT_NE(text.find("Series Description: été \n"), std::string::npos) << text;
-  // Not text: its bytes are not decoded by any set, only made readable.
-  EXPECT_NE(text.find("(0009,1010),  4, OB, "), std::string::npos) << text;
-  // Byte 0xFF shows as U+00FF and 0x80 as U+20AC, while A and Z stay as they are.
-  EXPECT_NE(text.find(": A\u00FF\u20ACZ\n"), std::string::npos) << text;
+  std::string text;
+  for (const std::string& line : CheckedUtf8Lines(dataSet)) text += line + "\n";
+  const std::string expected[] = {
+      "Study Description: café\n",
+      "...(0010,0010),  6, PN, Patient\u2019s Name: Иванов\n",
+      // An item without a set of its own reads by the enclosing data set's.
+      "Series Description: été \n",
+      // Not text: its bytes are not decoded by any set, only made readable.
+      "(0009,1010),  4, OB, ",
+      // Byte 0xFF shows as U+00FF and 0x80 as U+20AC, while A and Z stay as they are.
+      ": A\u00FF\u20ACZ\n",
+  };
+  for (const std::string& part : expected) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in\n" << text;
+  }
 }
 
 // The loop over kUidNames checks that no two rows share a UID, since each row must be returned
